An emptied slot in the handle table is handed out again at once, even when other slots have been empty for longer. Code that keeps creating and deleting one brush therefore runs through a single slot's generations, and after 254 reuses a long-deleted handle matches a new object. Please make the table reuse the slot that has been empty longest, so that stale handles keep being refused for longer whenever several slots are free. New objects may then get different handle values, and a different place in slot-order enumeration, than today. The table must not grow while a free slot exists.

The table recognises a stale handle by its generation. Each time `AddRaw` fills a slot, the generation goes up by one, and after `kMaxGeneration`, which is 254, it returns to 1. A slot therefore has 254 distinct handle values, and its 254th reuse produces the same raw value again. From then on, an old handle of the same kind silently names a new object instead of being refused.

How soon that happens depends on which free slot is chosen. Today both `RemoveRaw` and `Clear` put the emptied slot at the front of the list by storing the old `freeHead_` in its `nextFree` and making it the new `freeHead_`. `AddRaw` takes from the same end, so the list is a stack. The slot emptied most recently is the first to come back, which is the worst order for catching stale handles.

Take slots 1, 2 and 3, each with generation 1, removed in that order. The present lines leave `freeHead_` at 3, followed by 2 and 1. Three rounds of adding one object and removing it again give 0x02000003, 0x03000003 and 0x04000003, all from slot 3, while slots 1 and 2 sit idle. After 254 such rounds slot 3 has gone through all its generations, and the original 0x01000003 is issued a second time.

With a queue, the same three rounds give 0x02000001, 0x02000002 and 0x02000003, and the fourth gives 0x03000001. Slot 3 comes up only in every third round, so 0x01000003 returns after 762 rounds instead of 254. In general the distance grows with the number of free slots. With just one free slot nothing changes: slot 5 still gives 0x01000005 and then 0x02000005, as the comment in `AddRaw` says.

A queue needs to know its last slot as well as its first, and the class has a member for only one end. I want to keep the class declaration as it is, and slot 0 offers a place for the other end. It is never handed out, so its `nextFree` carries no meaning today. `freeHead_` keeps its name and still holds the first free slot, while `slots_[0].nextFree` holds the last one. Index 0 still ends the list.

I considered two other approaches. Walking the list to its end on every removal would avoid storing the last slot, but it would make each removal proportional to the number of free slots. Retiring a slot once its generation reaches 254 would rule out repeated values altogether, but a long-running program would then use up the index space, and `AddRaw` returns 0 when the index passes `kIndexMask`. The queue keeps constant cost and full reuse, and it accepts that repeats are postponed rather than prevented.

Adding to the list happens in two places, so I put both queue operations into small helpers next to the constants, `TakeFree` and `AppendFree`. They are templates over the vector type because `Slot` is private to `HandleTable`, and a free function cannot name it. The edge case is the empty list. `AppendFree` then has no last slot to link from, so it sets the head instead. When `TakeFree` removes the only entry, it also sets the `nextFree` of slot 0 back to 0, so both ends agree that the list is empty. A vector holding just a default slot 0 already has that state, which is probably all `Reset` needs, since it starts over with such a vector.

The order of work around destructors has to stay as it is. In both `RemoveRaw` and `Clear` the object is moved out, the live count drops and the slot joins the list before `object.reset()` runs. `AppendFree` takes over the last of these steps at the same point, so a destructor that calls back into the table still finds a consistent list. If it adds an object, a slot is free and the vector does not grow for the first such addition. `Clear` also remains bounded, because its loop runs over slot indices and not over the list.

Callers can notice the different choice of slot. When several slots are free, a new object can get another raw value than today, and `ForEach` visits objects in slot order, so its sequence can differ too. `Clear` empties slots in ascending order, so with no slot free beforehand, objects added afterwards fill them in ascending order, where today they fill them from the highest index down. Live counts and the refusal of permanent objects in `RemoveRaw` do not depend on the list order.

A test should remove three objects and check that the next three additions use their slots in the order of removal. It should also empty the list completely, free one slot and take it again, because that exercises the reset of the last-slot entry. A third case worth having repeats add and remove 254 times with three slots free and checks that a handle deleted before the loop is still refused. Under the present order, that check fails for the slot removed last if it is made in the last round before the removal.

@@ -1,9 +1,11 @@
 /*
  * Keeps objects in a vector of slots and recycles emptied slots through a free list threaded
- * through the slots themselves. Slot 0 is never handed out, so index 0 can end that list. Lookups
- * and removals first pass through Live, which checks a raw value against its slot. Removal
- * finishes all bookkeeping before the object's destructor runs, because that destructor may call
- * back into the table.
+ * through the slots themselves. The list is a queue: the slot that has been empty longest is
+ * reused first, which keeps stale handles recognizable for longer. Slot 0 is never handed out, so
+ * index 0 can end that list, and the nextFree of slot 0 can remember its last slot. Lookups and
+ * removals first pass through Live, which checks a raw value against its slot. Removal finishes
+ * all bookkeeping before the object's destructor runs, because that destructor may call back into
+ * the table.
  */
 #include "platform/kernel/handles.h"
 
@@ -14,6 +16,32 @@
 // and 0xFFFFFFFF.
 constexpr std::uint8_t kMaxGeneration = 254;
 constexpr std::uint32_t kIndexMask = 0x00FFFFFF;
+
+// The two ends of the queue of free slots: freeHead is the first slot to reuse, and the nextFree
+// of slot 0 is the last one. Both are 0 while no slot is free, as in a vector that holds only a
+// default slot 0. These are templates because the slot type is private to HandleTable.
+
+// Takes the slot that has been empty longest; the queue must not be empty.
+template <class Slots>
+std::uint32_t TakeFree(Slots& slots, std::uint32_t& freeHead) {
+  std::uint32_t index = freeHead;
+  freeHead = slots[index].nextFree;
+  if (freeHead == 0) slots[0].nextFree = 0;
+  return index;
+}
+
+// Puts an emptied slot behind all the others that wait for reuse.
+template <class Slots>
+void AppendFree(Slots& slots, std::uint32_t& freeHead, std::size_t index) {
+  auto freed = static_cast<std::uint32_t>(index);
+  slots[freed].nextFree = 0;
+  if (freeHead == 0) {
+    freeHead = freed;
+  } else {
+    slots[slots[0].nextFree].nextFree = freed;
+  }
+  slots[0].nextFree = freed;
+}
 }  // namespace
 
 HandleTable& HandleTable::Get() {
@@ -30,8 +58,7 @@
   if (!object || kind >= HandleKind::Count) return 0;
   std::size_t index;
   if (freeHead_ != 0) {
-    index = freeHead_;
-    freeHead_ = slots_[index].nextFree;
+    index = TakeFree(slots_, freeHead_);
   } else {
     index = slots_.size();
     // A larger index would spill into the generation bits.
@@ -40,7 +67,8 @@
   }
   Slot& s = slots_[index];
   // Slot 5 first gives 0x01000005, and 0x02000005 once freed and reused; after 254 comes 1, never
-  // 0.
+  // 0. An old handle thus matches again once its slot has been reused 254 times; taking the slot
+  // that has been empty longest puts that off when several are free.
   s.generation = s.generation >= kMaxGeneration ? 1 : s.generation + 1;
   s.object = std::move(object);
   s.kind = kind;
@@ -96,8 +124,7 @@
   // Detach first: destroying an object may delete other objects through the table.
   std::unique_ptr<HandleObject> object = std::move(s.object);
   --live_[static_cast<std::size_t>(kind)];
-  s.nextFree = freeHead_;
-  freeHead_ = static_cast<std::uint32_t>(index);
+  AppendFree(slots_, freeHead_, index);
   object.reset();
   return true;
 }
@@ -121,8 +148,8 @@
     if (!s.object || s.kind != kind) continue;
     std::unique_ptr<HandleObject> object = std::move(s.object);
     --live_[static_cast<std::size_t>(kind)];
-    s.nextFree = freeHead_;
-    freeHead_ = static_cast<std::uint32_t>(i);
+    // As in RemoveRaw, the slot joins the queue before the destructor can call back.
+    AppendFree(slots_, freeHead_, i);
     object.reset();
   }
 }
